A PDF whose trailer dictionary is long can be refused although the file is sound. A trailer that starts late in the 64 KB window read for its cross-reference section is cut off at the window's end and reported as malformed, and one longer than the window cannot be read at all. Whether a file opens thus depends on how many entries happen to precede its trailer. Such trailers should be read whole, up to a fixed size limit, while damaged ones still throw. Looking up a long object should also stop fetching again the bytes it already has.

The trailer is parsed from whatever window readSection holds when it meets the keyword. That window is kHeaderWindow bytes, which is 65536. After each run of entries the loop asks whether kTrailerRoom, 4096 bytes, still fits between the end of the run and the end of the window. If it does, the window stays, and the trailer dictionary is parsed from what remains of it. The comment on kTrailerRoom claims that a trailer is read whole from the window it starts in, but that holds only for trailers that fit in the space left.

Nothing in the format promises such a size. A trailer can carry an identifier, an encryption dictionary written in place and private keys of the producing program. When the dictionary passes the window's end, s.dictionary() sees a value cut short and throws PdfSyntaxError, and nothing in readSection catches that error and reads further. The caller gets the same kind of error as for a damaged file.

Take a section with one run of 3000 entries, written as "xref", a newline, "0 3000" and a newline. The entries begin 12 bytes into the window and take 60000 bytes, so the run ends at 60012. Adding 4096 gives 64108, which is not more than 65536, so the window is kept. If the trailer dictionary is 7000 bytes long, it ends beyond 67000, and the parse fails at 65536.

With 3100 entries and the same trailer, the run ends at 62012, and adding 4096 gives 66108. That exceeds 65536, so, as the file goes on past the window, a new window is read that starts at the trailer and holds it whole. The same trailer is therefore accepted after 3100 entries and refused after 3000, which no user could make sense of.

Raising kTrailerRoom would move the boundary without removing it. A larger value makes the loop replace its window more often, and a trailer longer than the window would still fail. Enlarging kHeaderWindow has the same flaw and makes every section whose window stops short of the end of the file cost a bigger read, although most trailers are probably short.

The code already has a better answer in object(). It does not know a value's length beforehand either, so it parses a piece and, if that fails, tries again with four times the length, until the file has no more bytes or the largest piece has been tried. The trailer needs the same treatment. I do not want a second copy of that loop in readSection, because the rule for when a failure is final is the delicate part and should stand in one place.

So I introduce a small class, FilePiece, local to this source file. It holds the bytes, their file offset and the parser over them. These three belong together because PdfSyntax only views the bytes and has to be built again whenever they change, which readSection does by hand today. The method syntax() returns a reference to the parser held in the class. Rebuilding assigns to that same object, so the reference s in readSection stays usable after the piece moves or grows. Copying is deleted, since a copied parser would view the other object's bytes.

For the subsection headers, moveTo() keeps the present policy. It stays in the same window while 4096 bytes after the target are held, and otherwise starts a new window there, unless the last read already came up short at the end of the file. The constant becomes kHeaderRoom, because it now protects only the next header or the trailer keyword. I leave its value alone, so the white space or comments tolerated before a header do not shrink.

The method parseWhole() remembers the position, runs the parse and returns its result. On a PdfSyntaxError it rethrows if the end of the file was reached or the limit is used up. Otherwise it fetches the next bytes, appends them, rebuilds the parser at the remembered position and tries again. In the example with 3000 entries, the first attempt fails with 65536 bytes held. The piece then asks for 196608 more, gets what the file has left, and the 7000-byte dictionary parses from the same start.

The trailer gets its own limit, kMaxTrailerBytes, of 1048576 bytes counted from the start of its window. Two growth steps lead there, 65536 to 262144 and then to 1048576. I do not reuse kMaxObjectBytes, because a damaged trailer in an early section of a large file would then pull in as much as 64 MB before the error comes out. An object can plausibly need that room, while a trailer of a megabyte is already far beyond ordinary use.

In object(), the check of the object's number, its generation and the word "obj" stays outside the retry. If it were inside, a cross-reference entry pointing at the wrong place would make the code read up to 64 MB before reporting it, whereas today it fails on the first piece. After that check only the value is parsed through parseWhole(), with kMaxObjectBytes as before, and the step copies the value into a QByteArray so that no view outlives the piece.

Growing by appending also saves work there. For a value ending about 10000 bytes after the object's offset, in a file with plenty of bytes following, the present loop reads 4096 bytes and then 16384 from the same offset, 20480 in all. The new code reads 4096 and then the missing 12288, so 16384 in all. The piece sizes being parsed stay the same, 4096 and then 16384, and so does the returned text.

One boundary deserves care. When a piece ends exactly at the end of the file, the read was not short, so the class does not yet know that nothing follows. The next attempt asks for more, receives no bytes, marks the end and parses once more before the error is final. This relies on read() returning fewer bytes than asked only at the end of the file, which the present loop in object() assumes too. The public functions keep their signatures, so callers that ask inUse() before following a reference are unaffected.

A test should build a section with 3000 entries and a trailer dictionary of about 7000 bytes, and check that the index opens and that trailer() returns every key. A second case should use a trailer longer than 65536 bytes, and a third an unclosed trailer, which must still throw PdfSyntaxError. For objects, a value of about 10000 bytes should come back unchanged, and an entry pointing beside its object should still give "the cross-reference points beside an object". A file with several runs of entries, one of them longer than a window, would guard moveTo().

@@ -3,13 +3,16 @@
  * offset, walks the table sections from newest to oldest and records where each run of entries
  * begins. A lookup then goes from object number to entry to file offset, and PdfSyntax cuts out
  * the value found there. File access passes through read(), which seeks first, so lookups may come
- * in any order, but each one moves the device's position.
+ * in any order, but each one moves the device's position. Trailers and object values have no length
+ * known beforehand; they are parsed from a FilePiece, which reads on while a value is cut short.
  */
 #include "platform/report/pdf_file_index.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -19,10 +22,80 @@
 constexpr qint64 kTailWindow = 1024;   // "startxref" lies in the last kilobyte
 constexpr qint64 kHeaderWindow = 64 * 1024;
 constexpr qint64 kMaxObjectBytes = 64 * 1024 * 1024;
-constexpr qint64 kTrailerRoom = 4096;   // a trailer is read whole from the window it starts in
+constexpr qint64 kMaxTrailerBytes = 1024 * 1024;   // counted from the start of the trailer's window
+constexpr qint64 kHeaderRoom = 4096;   // a subsection header is read whole from the window it starts in
+constexpr qint64 kObjectPiece = 4096;  // the first piece read of an object
+constexpr qint64 kPieceGrowth = 4;     // a piece that proves too short grows by this factor
 constexpr int kMaxSections = 256;
 constexpr size_t kMaxSubsections = 4096;
 constexpr int kMaxObjects = 8388607;   // the format's own limit
+
+// A piece of the file with a parser on it. The parser only views the piece's bytes and must be
+// built again whenever they change, so the bytes, their file offset and the parser are kept
+// together here.
+class FilePiece {
+public:
+    // Returns `length` bytes from the file offset `at`, fewer only where the file ends.
+    using Reader = std::function<QByteArray(qint64 at, qint64 length)>;
+
+    FilePiece(Reader reader, qint64 at, qint64 length)
+        : reader_(std::move(reader)), length_(length), base_(at), bytes_(reader_(at, length)),
+          atEnd_(bytes_.size() < length), syntax_(bytes_)
+    {
+    }
+    // A copy's parser would view the bytes of the original.
+    FilePiece(const FilePiece&) = delete;
+    FilePiece& operator=(const FilePiece&) = delete;
+
+    // The parser; the reference stays valid when the piece moves or grows.
+    PdfSyntax& syntax() { return syntax_; }
+    // The parser's position as a file offset.
+    qint64 offset() const { return base_ + syntax_.position(); }
+
+    // Sets the parser to the file offset `at`, which must not lie before the piece. Unless the
+    // piece holds kHeaderRoom bytes from there or reaches the end of the file, a new one is read.
+    void moveTo(qint64 at)
+    {
+        if (!atEnd_ && at + kHeaderRoom > base_ + bytes_.size()) {
+            base_ = at;
+            bytes_ = reader_(at, length_);
+            atEnd_ = bytes_.size() < length_;
+        }
+        syntax_ = PdfSyntax(bytes_, at - base_);
+    }
+
+    // Returns what `step` parses at the present position. The result must own its bytes.
+    template <typename Step>
+    auto parseWhole(qint64 limit, Step step)
+    {
+        const qsizetype start = syntax_.position();
+        for (;;) {
+            try {
+                return step(syntax_);
+            } catch (const PdfSyntaxError&) {
+                // A failed parse may only mean that the piece was too short. It is final when the
+                // file has no more bytes to give or the piece has grown to `limit`.
+                if (atEnd_ || bytes_.size() >= limit)
+                    throw;
+            }
+            // Only the missing bytes are read; those already held stay in place before them.
+            const qint64 held = bytes_.size();
+            const qint64 wanted = std::min(held * kPieceGrowth, limit) - held;
+            const QByteArray more = reader_(base_ + held, wanted);
+            atEnd_ = more.size() < wanted;
+            bytes_ += more;
+            syntax_ = PdfSyntax(bytes_, start);
+        }
+    }
+
+private:
+    Reader reader_;
+    qint64 length_; // of a newly read piece
+    qint64 base_;   // file offset of the first byte
+    QByteArray bytes_;
+    bool atEnd_; // the last read was cut by the end of the file
+    PdfSyntax syntax_;
+};
 
 } // namespace
 
@@ -83,9 +156,8 @@
 // or -1.
 qint64 PdfFileIndex::readSection(qint64 at, std::vector<PdfSyntax::Entry>& trailer)
 {
-    qint64 base = at;
-    QByteArray window = read(base, kHeaderWindow);
-    PdfSyntax s(window);
+    FilePiece piece([this](qint64 from, qint64 length) { return read(from, length); }, at, kHeaderWindow);
+    PdfSyntax& s = piece.syntax();
     if (!s.keyword("xref"))
         throw PdfSyntaxError("no cross-reference table where startxref points (a stream is not read)");
     for (;;) {
@@ -94,9 +166,8 @@
         const qint64 first = s.integer();
         const qint64 count = s.integer();
         s.skipSpace();
-        // After the white space is skipped, the position is that of the first entry's first digit,
-        // made a file offset by adding the window's base.
-        const qint64 entries = base + s.position();
+        // After the white space is skipped, the offset is that of the first entry's first digit.
+        const qint64 entries = piece.offset();
         // Both numbers have at most 12 digits, so these sums fit in qint64; passing the check also
         // makes the narrowing to int below lossless.
         if (first + count > kMaxObjects || entries + count * kEntrySize > size_)
@@ -104,19 +175,13 @@
         if (sections_.size() >= kMaxSubsections)
             throw PdfSyntaxError("too many cross-reference subsections");
         sections_.push_back({int(first), int(count), entries});
-        at = entries + count * kEntrySize;
-        // The next header and the trailer are read from the same window while it holds them.
-        if (at + kTrailerRoom > base + window.size() && base + window.size() < size_) {
-            // A run of 5000 entries takes 100000 bytes, more than one window, so reading resumes
-            // with a new window that starts right after the run.
-            base = at;
-            window = read(base, kHeaderWindow);
-        }
-        // The parser only views the window's bytes, so it must be built again once the window has
-        // been replaced.
-        s = PdfSyntax(window, at - base);
-    }
-    trailer = s.dictionary();
+        // The next header is read from the same window while that holds it. A run of 5000 entries
+        // takes 100000 bytes, more than one window, so reading then resumes with a new window that
+        // starts right after the run.
+        piece.moveTo(entries + count * kEntrySize);
+    }
+    // The trailer may go on past the window's end; the window then grows until it holds it whole.
+    trailer = piece.parseWhole(kMaxTrailerBytes, [](PdfSyntax& syntax) { return syntax.dictionary(); });
     const QByteArrayView prev = PdfSyntax::find(trailer, "/Prev");
     if (prev.isEmpty())
         return -1;
@@ -161,23 +226,13 @@
     if (!inUse(ref))
         throw PdfSyntaxError("an object missing from the cross-reference");
     const qint64 offset = entry(ref.number)->offset;
-    // The object is read in growing pieces until its value is whole.
-    for (qint64 length = 4096;; length *= 4) {
-        const QByteArray text = read(offset, std::min(length, kMaxObjectBytes));
-        PdfSyntax s(text);
-        if (s.integer() != ref.number || s.integer() != ref.generation || !s.keyword("obj"))
-            throw PdfSyntaxError("the cross-reference points beside an object");
-        try {
-            const QByteArrayView value = s.value();
-            return value.toByteArray();
-        } catch (const PdfSyntaxError&) {
-            // A failed parse may only mean that the piece was too short, so it is retried with
-            // four times the length. It is final when the file had no more bytes to give or the
-            // largest piece was already tried.
-            if (text.size() < length || length >= kMaxObjectBytes)
-                throw;
-        }
-    }
+    FilePiece piece([this](qint64 from, qint64 length) { return read(from, length); }, offset, kObjectPiece);
+    PdfSyntax& s = piece.syntax();
+    // Checked on the first piece alone: a wrong offset is no reason to read on.
+    if (s.integer() != ref.number || s.integer() != ref.generation || !s.keyword("obj"))
+        throw PdfSyntaxError("the cross-reference points beside an object");
+    // The value is copied out, since the parser's view ends with the piece.
+    return piece.parseWhole(kMaxObjectBytes, [](PdfSyntax& syntax) { return syntax.value().toByteArray(); });
 }
 
 std::vector<PdfSyntax::Entry> PdfFileIndex::dictionary(PdfRef ref) const
